The picture encoders that the tests rely on handle a picture they cannot encode badly. An 8-bit BMP of a picture with more than 256 distinct colours comes out with wrong pixels and no warning. A palette PNG with more colours than its bit depth can index, or a JPEG or PNG with a side that is zero or beyond the library's limit, can take the whole test program down. In all three formats, a pixel list shorter than width times height is read past its end. In these cases the encoder should throw an exception that says what is wrong with the picture, so that one bad fixture fails one test.

The encoders trust the picture completely. Nothing at the top of `EncodeJpeg`, `EncodePng` or `EncodeBmp` compares `w`, `h` and the length of `rgba` with each other, or with what the chosen format can hold. A mistake in a fixture therefore surfaces as a wrong file, a read past the end of a vector or a dead test process, and none of these points back at the picture.

The quietest failure is the 8-bit BMP. `DistinctColours` collects as many colours as the picture has, with no upper bound, and `IndexOf` casts the position in that list to `std::uint8_t`. Take a picture with 257 distinct colours. The last new colour sits at position 256, the cast turns that into 0, and its pixel is stored as the first colour. `EncodeBmp` also sizes the palette from `colours.size()`, so it lays out 257 entries for pixels that can only address 256. The caller gets bytes back as if all were well.

The palette PNG has the same gap, only at smaller numbers. The limit there is two to the power of `bitDepth`, so a picture with 17 colours is already too much at depth 4. The struct is created with null error arguments, which means that libpng uses its default error handling. When libpng meets an error and nobody has set a jump target, that handling aborts the process. An oversized palette probably ends that way, and so does a width or height of zero passed to `png_set_IHDR`. The other tests in the same binary are lost with it.

JPEG is similar. libjpeg refuses an empty image and any side above `JPEG_MAX_DIMENSION`, and its standard error manager answers such errors by calling exit. I expect that this is the manager in use here, because the function sets up a plain `jpeg_error_mgr`. The list length matters in all three formats, since `Rgba::At` indexes the vector with no bounds check. A 16x16 picture with 255 values makes pixel (15, 15) read element 255, one past the end.

One way out is to install error callbacks in both libraries and turn their errors into exceptions. That means either throwing through C stack frames, which depends on how the libraries are built, or using `setjmp` in functions that own vectors, where skipped destructors and modified locals need great care. It would also do nothing for the BMP path or for the short list, because no library notices those. Checking the picture before any library object exists covers these cases with ordinary code, and the message can describe the picture instead of quoting a library.

So I want a small helper, `CheckShape`, which takes the picture, the format name and the smallest and largest side allowed. It throws `std::runtime_error` when a side is out of range or when `rgba` holds fewer than `w * h` values. The range test comes first, so negative sides are already refused before the multiplication in `std::size_t`. For the 16x16 picture with 255 values, the message becomes "a 16x16 picture needs 256 pixels but has 255", and nothing is read out of bounds.

The bounds differ by format. JPEG gets 1 to `JPEG_MAX_DIMENSION`. PNG gets 1 to `PNG_USER_WIDTH_MAX`, libpng's default limit for a side, whose height counterpart has the same default value. BMP gets 0 to `INT32_MAX`, because a BMP with no pixels is only headers, needs no library and is a plausible input for a decoder test. I see no reason to take that away, so only negative sides are refused there.

I compare the list length with "fewer than" and not with "different from". Surplus values after the last pixel are never reached by `At`, so a picture that carries them encodes correctly today and should go on doing so. One corner remains: `DistinctColours` walks the whole list, including any surplus, so stray colours there count towards the palette. They already take up palette entries now, and I leave that as it is.

The colour limit belongs in `DistinctColours`, since both palette formats go through it and it is the place where the count grows. It gets the index width in bits and throws when a new colour turns up while the list is already full. Exactly 256 colours at 8 bits still pass, because the check only runs for a colour that is not yet in the list. For the picture with 257 colours, the caller now gets an exception saying that 8-bit indices reach 256 colours and the picture has more. Stopping there also bounds the quadratic search, so a noisy picture fails after comparing against at most 256 entries per pixel.

In `EncodePng` the order matters as well. The colours are currently collected after `png_create_write_struct` and `png_set_IHDR`, and an exception from that point would skip whatever frees the libpng structures. Collecting them at the top, right after the shape check, avoids a leak without a guard object. The result depends only on `picture`, `colourType` and `bitDepth`, so the earlier position yields the same list.

Valid pictures should keep their bytes. The order of first appearance in the palette does not change, and the checks only read the picture. The callers I know of pass things like a 16x16 JPEG with 256 values or a 1x4000 PNG, which are well inside the bounds. The comment on `IndexOf` currently makes the 256-colour bound a duty of whoever calls it, so it needs rewording, and the introduction at the top should say that unsuitable pictures are refused.

A test should pin down both sides of each limit. An 8-bit BMP with 256 colours encodes and one with 257 throws; a palette PNG at depth 4 does the same at 16 and 17. A 0x0 picture throws for JPEG and PNG but still gives a BMP. A 16x16 picture with 255 values throws in every encoder, while one with 257 values, all the same colour, encodes as before.

@@ -3,7 +3,9 @@
  * folder that tests keep them in. The encoders share one source, Rgba::At, and split each
  * 0xAARRGGBB value with Channel. JPEG and PNG go through libjpeg and libpng writing to memory,
  * while BMP is laid out by hand in a buffer sized beforehand. Palette forms first collect the
- * distinct colours, then store each pixel as its position in that list.
+ * distinct colours, then store each pixel as its position in that list. A picture that the chosen
+ * format cannot hold, or whose pixel list is too short, is refused with an exception before any
+ * encoding starts, so that a bad fixture fails its own test and not the whole program.
  */
 #include "tests/picture/image_files.h"
 
@@ -39,17 +41,39 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Refuses a picture that an encoder cannot take. Both sides must lie between least and most, and
+// the list must hold a value for every pixel, because At reads from it without a bounds check.
+// Values past the last pixel do no harm and are let through.
+void CheckShape(const Rgba& p, const std::string& format, std::int32_t least, std::int32_t most) {
+  const std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+  // Comes first, so that the product below never sees a negative side.
+  if (std::min(p.w, p.h) < least || std::max(p.w, p.h) > most)
+    throw std::runtime_error("cannot encode a " + size + " picture as " + format);
+  const std::size_t needed = static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h);
+  if (p.rgba.size() < needed)
+    throw std::runtime_error("a " + size + " picture needs " + std::to_string(needed) +
+                             " pixels but has " + std::to_string(p.rgba.size()));
+}
+
 // Order of first appearance, which fixes the palette indices. Alpha takes part in the comparison,
-// so the same red, green and blue with two alphas makes two entries.
-std::vector<std::uint32_t> DistinctColours(const Rgba& p) {
+// so the same red, green and blue with two alphas makes two entries. An index of the given number
+// of bits reaches 2^bits entries, 16 for 4 bits, and a picture with more colours is refused.
+// Stopping at the first colour too many also keeps the search short for a noisy picture.
+std::vector<std::uint32_t> DistinctColours(const Rgba& p, int bits) {
+  const std::size_t most = std::size_t{1} << bits;
   std::vector<std::uint32_t> colours;
-  for (std::uint32_t c : p.rgba)
-    if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+  for (std::uint32_t c : p.rgba) {
+    if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+    if (colours.size() == most)
+      throw std::runtime_error(std::to_string(bits) + "-bit indices reach " +
+                               std::to_string(most) + " colours, but the picture has more");
+    colours.push_back(c);
+  }
   return colours;
 }
 
-// The colour must be in the list, and the list must hold at most 256 colours for the position to
-// fit in a byte.
+// The colour must be in the list. The position fits in a byte because DistinctColours stops at 256
+// colours for 8-bit indices, the widest that a palette uses.
 std::uint8_t IndexOf(const std::vector<std::uint32_t>& colours, std::uint32_t c) {
   return static_cast<std::uint8_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
 }
@@ -67,6 +91,8 @@
 }  // namespace
 
 Bytes EncodeJpeg(const Rgba& picture, JpegKind kind) {
+  // libjpeg's standard reaction to an empty or oversized image is to exit the process.
+  CheckShape(picture, "JPEG", 1, JPEG_MAX_DIMENSION);
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -119,6 +145,14 @@
 }
 
 Bytes EncodePng(const Rgba& picture, int colourType, int bitDepth, bool interlaced) {
+  // libpng aborts the process on a side out of range. Its default limit is the same for width and
+  // height.
+  CheckShape(picture, "PNG", 1, PNG_USER_WIDTH_MAX);
+  // Only a palette needs the distinct colours (a search that grows with their number). They are
+  // collected before libpng allocates anything, since an exception later on would leak its structs.
+  const std::vector<std::uint32_t> colours = colourType == PNG_COLOR_TYPE_PALETTE
+                                                 ? DistinctColours(picture, bitDepth)
+                                                 : std::vector<std::uint32_t>{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
@@ -126,10 +160,6 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.w), static_cast<png_uint_32>(picture.h),
                bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Only a palette needs the distinct colours (a search that grows with their square).
-  const std::vector<std::uint32_t> colours = colourType == PNG_COLOR_TYPE_PALETTE
-                                                 ? DistinctColours(picture)
-                                                 : std::vector<std::uint32_t>{};
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     std::vector<png_color> palette;
     std::vector<png_byte> alpha;
@@ -194,8 +224,10 @@
 }
 
 Bytes EncodeBmp(const Rgba& picture, const BmpForm& form) {
+  // A side of zero is allowed here: the result is just the headers, with no pixels after them.
+  CheckShape(picture, "BMP", 0, INT32_MAX);
   const std::vector<std::uint32_t> colours =
-      form.bits == 8 ? DistinctColours(picture) : std::vector<std::uint32_t>{};
+      form.bits == 8 ? DistinctColours(picture, form.bits) : std::vector<std::uint32_t>{};
   const std::size_t file = form.fileHeader ? 14 : 0;
   // A 40-byte header is followed by three 4-byte masks; a larger one has room for them inside and
   // adds nothing.
